The BubbleDataSource tests cover deletes only as one request for every selected bubble, with no load running. Please cover three more cases: deleting a limited number of the selected bubbles, asking for a second delete while the first still waits, and a delete that commits while a load is running. These are the cases where a bubble could be deleted twice, lost or brought back. The tests that watch the deleted notification also stop observing only on their last line, so a failed assertion leaves the observer registered. The observer should go however the test ends.

All but one of the delete tests here go through deleteAndWait, which calls deleteSelectedItems and turns the event loop until the completion reports. That helper has no way to ask for a limited number of bubbles. BubbleDataSource offers exactly that in deleteSelectedSubset, documented as deleting up to `count` selected bubbles in one pass, so I want the helper to be able to drive both operations.

A second weakness is in how the deleted notification is watched. Three tests register an observer with the fixture as owner and call removeObserver(this) as their very last statement. In two of them ASSERT_TRUE checks stand in between, and a failed ASSERT in googletest returns from the test body at once. The removal is then skipped, and the observer stays in the shared notification center.

The consequence is worst where the handler is `[&](const Notification &) { ++notes; }`, because `notes` is a local of the test body. Suppose the wait for three notifications fails: the body returns, `notes` is gone, and the registered handler still refers to it. The next test that commits a delete would probably run that handler and write into a dead stack frame. A plain failure in one test could then appear as a crash in another.

I considered a small guard object in each test that removes the observer in its destructor. It would work, but each of the three tests would still repeat the registration, and the new tests need it as well. The fixture already owns `deletedNotes` as a member, so it is the natural place. I register the observer in SetUp, after ThreadFixture::SetUp, and remove it in TearDown, before ThreadFixture::TearDown. googletest runs TearDown after a fatal failure in the body too.

In TearDown I use the removeObserver overload that also takes the name. The fixture pointer could in principle be the owner of some other observation made by a base fixture, and this class should only take back what it registered. The order also matters: the observer goes while the application is still up, and the store and shared services are taken down afterwards.

With one recorder for the whole class, the two `notes` counters become unnecessary. The test with 250 messages waits for deletedNotes.size() == 3, and the failed delete expects deletedNotes to be empty after processEvents. Neither check gets weaker. The first one even gains something: the recorded maps carry the ids, so I can also require that the three notifications together name 250 of them. With the counter, a pass that announced an incomplete list would have gone unnoticed.

For that I need the ids of all notifications in one list, which is what notifiedIds gives. I keep it a list and not a set, because a set would hide an id that is announced twice, and that is one of the mistakes I want to catch. It keeps the order of arrival, and the tests look only at its size and at whether an id is contained, so they do not depend on the order of the passes.

The first new case is the subset. Five messages ten seconds apart are all selected, so markedCount answers 5, and a delete of up to 2 must leave three bubbles under the one separator, shape "DBBB". The header does not say which two of the selected bubbles go, so I do not pin that down. Instead I compare the texts of the three remaining bubbles with the texts still in the messages table, which holds whichever two were taken. The three survivors must still count as marked, and there must be one notification with two ids and one delete request.

The same test then covers a count larger than the selection. I take the mark off the last bubble, which leaves two marked, and ask for 10. Two bubbles should go, the shape becomes "DB", and the unmarked message stays in the table. With the helper as it is, none of this can be expressed: deleteAndWait on the same five selected bubbles removes all of them, and the shape ends up empty.

The second case is a delete that is asked for while another one runs. To make the overlap certain and not a matter of timing, I take the write lock on another connection with BEGIN IMMEDIATE. The first pass cannot commit until that connection commits. The header defines markedCount as the marked bubbles whose deletion is not running, so it must be 0 right after the first request, 1 once "b" is selected, and 0 again after the second request.

After the lock is released, both completions must report true. With messages "a", "b" and "c", the notifications must name exactly two ids, those of "a" and "b". If the second request took "a" along again, because its bubble is still selected and still shown, the list would hold three ids and the size check would fail. I collect the outcomes in a list, so that both completions have to arrive. The wait gets 60000 ms, generous because the pass may have to sit out a busy interval.

The third case is a delete that commits while a load is held. HeldFirstRead from the fixture header reads the thread and then keeps the snapshot until it is released, so that snapshot can still contain the deleted message. The class promises that a committed delete is applied to the rows shown and starts a newer load. With "kept" at 0 and "goes" two hours later the shape starts as "DBDB". It must be "DB" right after the delete while isLoading is still true, and still "DB" once both reads have finished.

That test has a limit worth knowing. The call counter of HeldFirstRead goes up just before the read starts, so on an unlucky schedule the held read may already see the delete. The expectations hold on either schedule, so the test cannot fail wrongly; it is only less sharp on that run. I turn the event loop five more times after the loads end, so that a late delivery of the older snapshot would still be noticed.

The helper keeps its name and its behaviour for existing calls, since the count is an optional argument that is empty by default. I prefer this to a second helper, because the waiting and the reporting of the outcome are identical. The expectations I add rest on what the class documents and on what the neighbouring delete checks already require. One thing I leave out is a subset request larger than kDeletePassSize, because the description does not say whether the limit or the count wins there.

@@ -12,6 +12,22 @@
 class BubbleDataSourceTest : public ThreadFixture
 {
 protected:
+    void SetUp() override
+    {
+        ThreadFixture::SetUp();
+        NotificationCenter::defaultCenter().addObserver(
+            this, BubbleDataSource::kMessageDeletedNotification,
+            [this](const Notification &note) { deletedNotes << note.userInfo; });
+    }
+
+    // The observer goes here because a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(
+            this, BubbleDataSource::kMessageDeletedNotification);
+        ThreadFixture::TearDown();
+    }
+
     std::shared_ptr<BubbleDataSource> loaded()
     {
         auto source = std::make_shared<BubbleDataSource>(threadId);
@@ -26,11 +42,28 @@
         return std::dynamic_pointer_cast<BubbleItem>(source.allItems().value(row));
     }
 
-    // Runs a delete and turns the event loop until it reports; answers whether it committed.
-    bool deleteAndWait(BubbleDataSource &source)
+    // The local ids named by every deleted notification so far, repeated ones included.
+    QList<int> notifiedIds() const
+    {
+        QList<int> ids;
+        for (const QVariantMap &note : deletedNotes) {
+            const QVariantList named = note.value(u"client_message_ids"_s).toList();
+            for (const QVariant &id : named)
+                ids << id.toInt();
+        }
+        return ids;
+    }
+
+    // Deletes every selected bubble, or up to `count` of them, and turns the event loop until
+    // the delete reports; answers whether it committed.
+    bool deleteAndWait(BubbleDataSource &source, std::optional<int> count = std::nullopt)
     {
         std::optional<bool> outcome;
-        source.deleteSelectedItems([&](bool committed) { outcome = committed; });
+        const auto done = [&](bool committed) { outcome = committed; };
+        if (count)
+            source.deleteSelectedSubset(*count, done);
+        else
+            source.deleteSelectedItems(done);
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
         return outcome.value_or(false);
     }
@@ -221,10 +254,6 @@
         exec(u"INSERT INTO statuses (server_message_id, recipient_id, status) VALUES (?,1,2)"_s,
              {server});
 
-    NotificationCenter::defaultCenter().addObserver(
-        this, BubbleDataSource::kMessageDeletedNotification,
-        [this](const Notification &note) { deletedNotes << note.userInfo; });
-
     auto source = loaded();
     ASSERT_EQ(shape(*source), u"DBBBDBB"_s);
     // The whole later block, and one unsent message of the first.
@@ -255,7 +284,33 @@
     EXPECT_TRUE(
         deletedNotes.at(0).value(u"client_message_ids"_s).toList().contains(QVariant(int(unsent))));
     EXPECT_EQ(deleteRequests, 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(BubbleDataSourceTest, SubsetDeletesUpToTheCountAndLeavesTheRestMarked)
+{
+    for (int i = 0; i < 5; ++i)
+        addMessage(stamp(i * 10), u"m%1"_s.arg(i));
+    auto source = loaded();
+    selectAll(*source);
+    ASSERT_EQ(source->markedCount(), 5);
+
+    ASSERT_TRUE(deleteAndWait(*source, 2));
+    ASSERT_EQ(shape(*source), u"DBBB"_s);
+    EXPECT_EQ(source->markedCount(), 3);
+    // The bubbles left are those whose messages are still stored.
+    EXPECT_EQ(rows(u"SELECT text FROM messages ORDER BY time_stamp"_s),
+              (QList<QStringList>{{bubbleAt(*source, 1)->message().text},
+                                  {bubbleAt(*source, 2)->message().text},
+                                  {bubbleAt(*source, 3)->message().text}}));
+    ASSERT_TRUE(waitUntil([&] { return deletedNotes.size() == 1; }));
+    EXPECT_EQ(notifiedIds().size(), 2);
+    EXPECT_EQ(deleteRequests, 1);
+
+    // A count above the number of marked bubbles takes only the marked ones.
+    bubbleAt(*source, 3)->setSelected(false);
+    ASSERT_TRUE(deleteAndWait(*source, 10));
+    EXPECT_EQ(shape(*source), u"DB"_s);
+    EXPECT_EQ(countRows(u"messages"_s), 1);
 }
 
 TEST_F(BubbleDataSourceTest, SeparatorBetweenEmptiedBlocksGoes)
@@ -306,20 +361,16 @@
         }
         ASSERT_EQ(connection.exec(u"COMMIT"_s), SQLITE_OK);
     }
-    int notes = 0;
-    NotificationCenter::defaultCenter().addObserver(this,
-                                                    BubbleDataSource::kMessageDeletedNotification,
-                                                    [&](const Notification &) { ++notes; });
 
     auto source = loaded();
     selectAll(*source);
     ASSERT_TRUE(deleteAndWait(*source));
-    ASSERT_TRUE(waitUntil([&] { return notes == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return deletedNotes.size() == 3; }));
+    EXPECT_EQ(notifiedIds().size(), 250);
     EXPECT_EQ(deleteRequests, 3);
     EXPECT_EQ(shape(*source), u""_s);
     EXPECT_EQ(countRows(u"messages"_s), 0);
     EXPECT_EQ(countRows(u"deleted_messages"_s), 250);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(BubbleDataSourceTest, FailedDeleteKeepsTheBubblesAndTheRows)
@@ -328,10 +379,6 @@
     addMessage(stamp(10), u"b"_s, 1, 801);
     // A statement of the pass fails after the first messages went: nothing may stay done.
     exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON threads BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
-    int notes = 0;
-    NotificationCenter::defaultCenter().addObserver(this,
-                                                    BubbleDataSource::kMessageDeletedNotification,
-                                                    [&](const Notification &) { ++notes; });
 
     auto source = loaded();
     selectAll(*source);
@@ -345,7 +392,7 @@
     EXPECT_EQ(countRows(u"deleted_messages"_s), 0);
     EXPECT_EQ(engineHooks->errors().size(), 1u);
     QCoreApplication::processEvents();
-    EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(deletedNotes.isEmpty());
     EXPECT_EQ(deleteRequests, 0);
     EXPECT_FALSE(source->isDeleting());
 
@@ -353,7 +400,64 @@
     exec(u"DROP TRIGGER refuse"_s);
     EXPECT_TRUE(deleteAndWait(*source));
     EXPECT_EQ(shape(*source), u""_s);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The bubbles of a running pass no longer count as marked, so a second delete asks only for
+// those marked since.
+TEST_F(BubbleDataSourceTest, SecondDeleteLeavesOutTheBubblesOfTheRunningPass)
+{
+    const int first = int(addMessage(stamp(0), u"a"_s));
+    const int second = int(addMessage(stamp(10), u"b"_s));
+    addMessage(stamp(20), u"c"_s);
+    auto source = loaded();
+    bubbleAt(*source, 1)->setSelected(true);
+
+    // The writer keeps the first pass waiting until both deletes are asked for.
+    SqliteConnection writer = SqliteConnection::open();
+    ASSERT_EQ(writer.exec(u"BEGIN IMMEDIATE"_s), SQLITE_OK);
+    QList<bool> outcomes;
+    const auto done = [&](bool committed) { outcomes << committed; };
+    source->deleteSelectedItems(done);
+    EXPECT_EQ(source->markedCount(), 0);
+    bubbleAt(*source, 2)->setSelected(true);
+    EXPECT_EQ(source->markedCount(), 1);
+    source->deleteSelectedItems(done);
+    EXPECT_EQ(source->markedCount(), 0);
+
+    ASSERT_EQ(writer.exec(u"COMMIT"_s), SQLITE_OK);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 60000));
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
+    ASSERT_TRUE(waitUntil([&] { return deletedNotes.size() == 2; }));
+    EXPECT_EQ(notifiedIds().size(), 2);
+    EXPECT_TRUE(notifiedIds().contains(first));
+    EXPECT_TRUE(notifiedIds().contains(second));
+    EXPECT_EQ(shape(*source), u"DB"_s);
+    EXPECT_EQ(rows(u"SELECT text FROM messages"_s), (QList<QStringList>{{u"c"_s}}));
+}
+
+// A load that may have read the thread before the pass committed does not bring its bubble back.
+TEST_F(BubbleDataSourceTest, ADeleteCommittedDuringALoadIsNotUndoneWhenTheLoadDelivers)
+{
+    addMessage(stamp(0), u"kept"_s);
+    addMessage(stamp(7200), u"goes"_s);
+    auto source = loaded();
+    ASSERT_EQ(shape(*source), u"DBDB"_s);
+    HeldFirstRead held;
+    source->setSnapshotReader(held.reader());
+    source->load(false);
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }));
+
+    bubbleAt(*source, 3)->setSelected(true);
+    ASSERT_TRUE(deleteAndWait(*source));
+    EXPECT_TRUE(source->isLoading());
+    EXPECT_EQ(shape(*source), u"DB"_s);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !source->isLoading() && held.finished() == 2; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(shape(*source), u"DB"_s);
+    EXPECT_EQ(bubbleAt(*source, 1)->message().text, u"kept"_s);
 }
 
 TEST_F(BubbleDataSourceTest, DeleteWaitsOffTheMainThreadWhileTheFileIsLocked)
